A test that asks EntryTestHost for an Info.plist can end up with a launched host that has none. An Info.plist that cannot be opened or written goes unreported, and one that cannot be encoded is reported but the launch still goes ahead. The return scheme is then missing, and the test fails later at some unrelated payment check. Construction should stop with an exception that says what went wrong, and names the path when storing fails. Hosts whose Info.plist is stored should behave as before. Please cover the stored contents, the launched host and the unwritable location with test cases.

The constructor of EntryTestHost calls writeInfoPlist when options.infoPlist is set, and then launches the application when options.launch is set. The two steps are joined only by their order. writeInfoPlist returns void, so the constructor has no way to learn that the first step has failed, and it goes on to the launch in every case.

There are two ways to fail, and they are handled differently. If PropertyList::write refuses the value, ASSERT_TRUE(plist) records a fatal failure. That macro only returns from the function that contains it, which here is writeInfoPlist, so the constructor carries on and launches. The assertion also drops the Error inside the Result, so the test output does not say why the encoding was refused.

The second way is worse, because nothing is recorded at all. The file is written through a temporary std::ofstream whose state nobody reads. If the stream does not open, write does nothing on the failed stream, the temporary is destroyed and the function returns normally. If the stream opens but the data cannot be stored, the error may only appear when the buffer is flushed on close, and the destructor swallows it.

This matters because of what the file is for. The application takes the schemes of CFBundleURLTypes from the Info.plist and opens them into this app from launch on. Without that file, a URL with kScheme probably never reaches the delegate, so the standby path stays empty. A test would then report a missing payment result, while the real cause is a file that was not written several steps earlier.

Take a directory that does not exist as an example, so that the target is bundle/missing/Info.plist. Under the present code the stream fails to open, write is ignored, and the caller continues as if the file were there, with no failure recorded. Under the new code the same target makes writeInfoPlist throw std::runtime_error with the text "EntryTestHost: cannot open " followed by the full path. For an encoding failure, the present code reports that plist is false and launches anyway. The new code throws with the description from plist.error(), and the launch is not reached.

I choose an exception because the failure has to get out of a constructor. A fatal gtest assertion cannot do that: it works by returning from a void function, and a test body that declares a host would still run on after it. The constructor could check for recorded failures after the call, but it would then have to leave behind a half-prepared host that the test goes on using. An exception ends the construction, and gtest, with its default exception handling, turns it into a failure of the test that declared the host. It also needs no new member, so the class keeps its interface.

For the storing part, I give the stream a name and check it twice. The first check comes right after opening, so that a missing directory is reported as such. The second comes after an explicit close, because an Info.plist of this size is small enough to sit in the buffer until then, and a full disk would show up only at that point. I do not read the file back on every construction: the stream state already answers whether the bytes were handed over, and a test case is the better place to check the contents once.

writeInfoPlist takes a TestProcess today but uses it only for bundleDir(). If it takes the directory instead, a test can point it at a place that cannot work without damaging a real host's files. The constructor passes app.bundleDir(), so the path and the keys written for an ordinary host stay the same. One assumption still has to be checked: TestProcess should create the bundle directory itself. It probably does, since tests that rely on the return scheme need the file there, but any set-up that fails silently today will now fail loudly.

Three cases should pin this down. The first builds a host without launching it, reads the Info.plist back through PropertyList::readFile, and compares the identifier, the version and the first URL scheme with kBundleId, kBuild and kScheme. The second builds a default host and checks that the file exists, that the application has a delegate, and that events is empty. The third calls writeInfoPlist on the missing directory and requires a std::runtime_error whose text contains the path; if the call returns, the case fails. The encoding failure gets no case of its own, because the value is built from fixed strings and cannot be made invalid from outside.

I keep these cases next to the code they test, because writeInfoPlist has internal linkage and the third case must call it directly. They get a suite name of their own so that they do not mix with the payment tests. The comment at the top also has to mention the exception, since it describes what construction does and the author of a new entry test would look there first. Options with infoPlist set to false skip writeInfoPlist entirely, so a host that deliberately has no Info.plist can still launch.

@@ -3,13 +3,17 @@
  * launch the application with a delegate that logs life-cycle calls and forwards return URLs. A
  * payment started by pay() can answer on two paths: the recorder given to payOrder fills results,
  * while the block passed along by openURL fills standbyResults. Tests call drain() to run the
- * queued main-loop work that carries a payment along.
+ * queued main-loop work that carries a payment along. Construction throws std::runtime_error when
+ * the Info.plist it was asked for cannot be encoded or stored, so such a host is never launched
+ * without it; the cases at the end of this file pin that set-up.
  */
 #include "tests/orvipay/entry/EntryTestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/RunLoop.h"
@@ -52,20 +56,27 @@
   EntryTestHost& host_;
 };
 
-void writeInfoPlist(const corvtest::TestProcess& app) {
+// Throws when the file cannot be made. A fatal gtest assertion would return from this function
+// alone, and the constructor would go on to launch an app without its return scheme.
+void writeInfoPlist(const std::filesystem::path& bundleDir) {
   Value info{{"CFBundleIdentifier", EntryTestHost::kBundleId},
              {"CFBundleVersion", EntryTestHost::kBuild},
              {"CFBundleURLTypes", Value::array({Value{{"CFBundleURLSchemes", Value::array({EntryTestHost::kScheme})}}})}};
   auto plist = platform::PropertyList::write(info, platform::PropertyListFormat::XML);
-  ASSERT_TRUE(plist);
-  std::ofstream(app.bundleDir() / "Info.plist", std::ios::binary)
-      .write(reinterpret_cast<const char*>(plist->data()), static_cast<std::streamsize>(plist->size()));
+  if (!plist) throw std::runtime_error("EntryTestHost: cannot encode Info.plist: " + plist.error().description);
+  const std::filesystem::path path = bundleDir / "Info.plist";
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("EntryTestHost: cannot open " + path.string());
+  file.write(reinterpret_cast<const char*>(plist->data()), static_cast<std::streamsize>(plist->size()));
+  // Closed before the check: a small file may reach the disk only now.
+  file.close();
+  if (!file) throw std::runtime_error("EntryTestHost: cannot write " + path.string());
 }
 
 }  // namespace
 
 EntryTestHost::EntryTestHost(Options options) {
-  if (options.infoPlist) writeInfoPlist(app);
+  if (options.infoPlist) writeInfoPlist(app.bundleDir());
   if (options.launch) {
     delegate_ = std::make_shared<HostDelegate>(*this);
     platform::Application::sharedApplication().launch(delegate_);
@@ -86,4 +97,40 @@
 
 void EntryTestHost::drain() { platform::mainLoop().drain(); }
 
+namespace {
+
+TEST(EntryTestHostSetupTest, StoresIdentifierBuildAndReturnScheme) {
+  EntryTestHost::Options options;
+  options.launch = false;
+  EntryTestHost host(options);
+  auto info = platform::PropertyList::readFile(host.app.bundleDir() / "Info.plist");
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ((*info)["CFBundleIdentifier"].stringValue(), EntryTestHost::kBundleId);
+  EXPECT_EQ((*info)["CFBundleVersion"].stringValue(), EntryTestHost::kBuild);
+  const Value& urlType = (*info)["CFBundleURLTypes"].at(0);
+  EXPECT_EQ(urlType["CFBundleURLSchemes"].at(0).stringValue(), EntryTestHost::kScheme);
+}
+
+TEST(EntryTestHostSetupTest, LaunchesWithTheInfoPlistAndNoEvents) {
+  EntryTestHost host;
+  EXPECT_TRUE(std::filesystem::exists(host.app.bundleDir() / "Info.plist"));
+  EXPECT_NE(platform::Application::sharedApplication().delegate(), nullptr);
+  EXPECT_TRUE(host.events.empty());
+}
+
+TEST(EntryTestHostSetupTest, NamesThePathItCannotStoreTo) {
+  EntryTestHost::Options options;
+  options.launch = false;
+  EntryTestHost host(options);
+  const std::filesystem::path missing = host.app.bundleDir() / "missing";
+  try {
+    writeInfoPlist(missing);
+    FAIL() << "stored an Info.plist in a directory that does not exist";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos) << error.what();
+  }
+}
+
+}  // namespace
+
 }  // namespace orvtest
